The code that builds a contact details section repeats itself. The light and dark grey theme colours are applied by the same copy, change and store steps in two places. Both vertical layouts are stripped of margins and spacing by the same pair of calls. The title row's margins are spelled out once for edit mode and once for view mode. Please state each of these once, and make the constructor easier to read by separating out the add button's setup. The finished sections must look and behave exactly as they do today, in both modes.

The repetition is in how the section is put together. VQX3ContactDetailsSectionMakeHeaderView copies the widget's palette, sets QPalette::Window from the key VQX3LightGray and stores the palette again. VQX3ContactDetailsSectionMakeHeaderLabel does the same for QPalette::WindowText with VQX3DarkGray and for QPalette::Window with VQX3LightGray. Only the role and the key differ, yet the copy, the colorForKeyPath lookup and the store are written out both times.

The constructor has a similar pair. The table's layout and the section's own column are both a QVBoxLayout with four zero margins and zero spacing. That is a requirement and not a matter of taste, because the section gets fixed heights that must add up exactly. If one copy of these calls gained a margin, the rows or the header would no longer fit the height reserved for them. I want that rule stated in one place, with its reason next to it.

The third repetition is the header row. Each branch of the inEditMode test calls setContentsMargins, and the two calls differ only in the left margin: HeaderButtonLeftMargin in edit mode and HeaderSpacing in view mode. The view-mode branch contains nothing else. The edit-mode branch also holds the whole setup of the add button, so the one number that differs is hard to spot among images, size and focus policy.

For the colours I choose a small file-local function that takes a widget, a palette role and a theme key. The header calls it once and the label calls it twice. A version that takes a list of role and key pairs would store the label's palette only once, but it needs more machinery than three calls justify. Storing twice is safe, because the second call starts from widget->palette(), which already holds the role set by the first. The label does receive two palette changes while it is being built instead of one, but that happens before it can be painted, and the final palette is the same.

For the layouts, a second local function creates the QVBoxLayout on its owner, clears the margins and the spacing, and returns it. The constructor still stores the table's layout in m_tableLayout and still adds the header view and then the table to the outer column. I keep each layout's creation at its present point in the constructor, so the order in which the child widgets come into being does not move either.

For the header row, a single setContentsMargins call in front of the condition picks the left margin with a conditional expression. In edit mode the present code gives 8, 0, 14, 0, and the new call evaluates to the same four values, followed by the 22 by 22 button. In view mode the present code gives 14, 0, 14, 0, and so does the new call, with the title as the only item. The else branch then has nothing left to do and disappears. The two layout sketches in the comments move up to the shared call, so both forms of the row can be read side by side.

The add button is built only once, so moving its setup out removes no duplicate. I still do it, because those calls describe the button and not the section, and the branch becomes short enough to show its three steps: create, connect, place. The connection stays in the constructor, since its lambda calls addEndpoint on the section. The same goes for the assignment to m_addEndpointButton, so the comment that the pointer stays null in view mode remains beside the code that makes it true.

The helpers belong in an unnamed namespace above the first function that uses them. Nothing outside this file needs them, and the declared functions and members keep their signatures. That matters because the notes section and the contact source text section also build their title bars with VQX3ContactDetailsSectionMakeHeaderView and VQX3ContactDetailsSectionMakeHeaderLabel. They must get the same grey bar and the same label as before. The button helper is a free function, so it has to qualify AddButtonSize with the class name, which works because that constant is public.

As a worked case, take the label. Today one palette copy receives VQX3DarkGray for WindowText and VQX3LightGray for Window, and is then stored. Under the new code the first call stores a palette whose WindowText is the dark grey, and the second call copies that palette, sets Window to the light grey and stores it. Both roles end with the same colours as now, and the roles that neither call mentions are left alone. The header goes through one such call and ends with the light grey Window that setAutoFillBackground needs in order to show.

No result should change, so tests should pin down the finished widgets and not the helpers. Useful checks are the header layout's margins in both modes, a null addEndpointButton() in view mode, the button's fixed size and Qt::TabFocus in edit mode, and zero margins and spacing on endpointsTableLayout(). The palette roles of the header and the label are worth comparing with the theme colours too. The existing tests probably cover some of this already, which still has to be checked before adding more.

@@ -19,6 +19,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets one palette role of the widget to the theme colour of the key; the other roles stay.
+void setThemeColour(QWidget* widget, QPalette::ColorRole role, const QString& key) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, VQX3ColorExtension::colorForKeyPath(key));
+    widget->setPalette(colours);
+}
+
+// A column without margins or spacing: the section's fixed heights leave no room for either.
+QVBoxLayout* makeTightColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The add button of the title bar; the caller connects it and puts it into the header row.
+VQX3HoverButton* makeAddButton(QWidget* headerView) {
+    constexpr int size = VQX3ContactDetailsSectionEditView::AddButtonSize;
+    auto* button = new VQX3HoverButton(headerView);
+    button->setNormalImage(VQX3MainWindowImages::imageNamed(QStringLiteral("contact-add-n")));
+    button->setHoverImage(VQX3MainWindowImages::imageNamed(QStringLiteral("contact-add-h")));
+    button->setDisabledImage(VQX3MainWindowImages::imageNamed(QStringLiteral("contact-add-d")));
+    button->setFixedSize(size, size);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
+
 // A negative count is taken as 0. Three rows give a header of 26 and a table of 132, in total 158;
 // no rows give 0 and 0.
 VQX3ContactDetailsSectionHeights VQX3ContactDetailsSectionHeights::forRowCount(int count) {
@@ -31,9 +62,7 @@
     // A plain child widget does not paint its Window colour unless this is on, so the grey set
     // below would not show.
     header->setAutoFillBackground(true);
-    QPalette colours = header->palette();
-    colours.setColor(QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3LightGray")));
-    header->setPalette(colours);
+    setThemeColour(header, QPalette::Window, QStringLiteral("VQX3LightGray"));
     header->setFixedHeight(VQX3ContactDetailsSectionHeights::HeaderHeight);
     return header;
 }
@@ -48,10 +77,8 @@
     // Ignored keeps the width of the text out of the layout, so a long title cannot widen the
     // section; the label takes the width that is left.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3DarkGray")));
-    colours.setColor(QPalette::Window, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3LightGray")));
-    label->setPalette(colours);
+    setThemeColour(label, QPalette::WindowText, QStringLiteral("VQX3DarkGray"));
+    setThemeColour(label, QPalette::Window, QStringLiteral("VQX3LightGray"));
     return label;
 }
 
@@ -62,22 +89,15 @@
     m_headerLabel = VQX3ContactDetailsSectionMakeHeaderLabel(m_headerView);
     auto* header = new QHBoxLayout(m_headerView);
     header->setSpacing(HeaderSpacing);
+    // The header row in edit mode: |-8-[add(22)]-14-[title]-(>=14)-|
+    // and in view mode: |-14-[title]-(>=14)-|
+    header->setContentsMargins(inEditMode ? HeaderButtonLeftMargin : HeaderSpacing, 0, HeaderSpacing, 0);
     if (inEditMode) {
-        // The header row: |-8-[add(22)]-14-[title]-(>=14)-|
-        header->setContentsMargins(HeaderButtonLeftMargin, 0, HeaderSpacing, 0);
         // Created in edit mode only. In view mode the pointer stays null, and the methods that use
         // the button check for that.
-        m_addEndpointButton = new VQX3HoverButton(m_headerView);
-        m_addEndpointButton->setNormalImage(VQX3MainWindowImages::imageNamed(QStringLiteral("contact-add-n")));
-        m_addEndpointButton->setHoverImage(VQX3MainWindowImages::imageNamed(QStringLiteral("contact-add-h")));
-        m_addEndpointButton->setDisabledImage(VQX3MainWindowImages::imageNamed(QStringLiteral("contact-add-d")));
-        m_addEndpointButton->setFixedSize(AddButtonSize, AddButtonSize);
-        m_addEndpointButton->setFocusPolicy(Qt::TabFocus);
+        m_addEndpointButton = makeAddButton(m_headerView);
         connect(m_addEndpointButton, &QAbstractButton::clicked, this, [this] { addEndpoint(); });
         header->addWidget(m_addEndpointButton, 0, Qt::AlignVCenter);
-    } else {
-        // |-14-[title]-(>=14)-|
-        header->setContentsMargins(HeaderSpacing, 0, HeaderSpacing, 0);
     }
     header->addWidget(m_headerLabel, 1, Qt::AlignVCenter);
 
@@ -85,13 +105,9 @@
     m_endpointsTableView->setObjectName(VQX3AutomationContactDetailsSectionEndpointsTableIdentifier);
     // The rows take the keyboard focus, never the table itself.
     m_endpointsTableView->setFocusPolicy(Qt::NoFocus);
-    m_tableLayout = new QVBoxLayout(m_endpointsTableView);
-    m_tableLayout->setContentsMargins(0, 0, 0, 0);
-    m_tableLayout->setSpacing(0);
+    m_tableLayout = makeTightColumn(m_endpointsTableView);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeTightColumn(this);
     column->addWidget(m_headerView);
     column->addWidget(m_endpointsTableView);
     // Starts collapsed, with the header hidden, until the owner reports its rows.
